An alarm loses the time it was set for as soon as it starts ringing. The two notifications that make it ring move on every minute, and checking the alarm's status takes its time from them. An alarm set for 7:00 and checked at 7:05 therefore comes back as 7:05, and the settings are overwritten with that time. Arming it again then uses the wrong minute. A ringing alarm should keep the time it was armed for, both in the model and in the settings. An alarm that has not rung yet must come back as it does now.

checkAlarmStatus treats the pending list as the truth about the alarm and makes the user defaults agree with it. That is right for whether the alarm is on and for which ringtone it has. It is wrong for the time once the alarm has started to ring, because a pending notification does not record the date it was first scheduled for.

The cause lies in how the notifications repeat. scheduleALarm hands the centre two notifications 30 seconds apart, each with a repeat interval of one minute. The notification centre keeps a repeating notification pending at its next fire date, on the grid of its first one. So after each ring, the fireDate that checkAlarmStatus reads is one minute later. The present code assigns *ringing.fireDate to alarmDate_, and because the stored date then differs, it writes the moved date to AlarmDateKey as well.

Take an alarm armed for 7:00. The pair starts at 7:00:00 and 7:00:30, and the defaults keep 7:00:30. If checkAlarmStatus runs at 7:05:40, the second notification has last fired at 7:05:30 and is pending at 7:06:30. Under the present lines alarmDate_ becomes 7:06:30 and AlarmDateKey is overwritten with it. If the user then switches the alarm off and on again at 7:05:50, createAlarmDate uses only the hour and minute. It gets 7:06:00 today and arms an alarm that rings ten seconds later, instead of one for 7:00 tomorrow.

The information needed to avoid this is already stored. scheduleALarm writes the first fire date of the second notification to the defaults, and that value is correct until checkAlarmStatus replaces it. So no new key and no change to the stored format is needed. The work is to recognise when the pending date is just a later ring of the stored alarm, and to keep the stored date in that case.

I put that decision in armedDate, a helper in the anonymous namespace. It takes the pending notification, what the defaults hold and the current time, and answers the date to restore. The defaults are used only when they say that the alarm is active and hold a date after 1970. A missing date reads as 0, and without that check 0 could pass for a very old first ring.

The next condition is that the pending date lies at most one repeat interval ahead of now. A ringing alarm always has its next ring within a minute. A pending date further ahead belongs to an alarm that has yet to ring, and then the pending list is right whatever the defaults say. This matters when the defaults are stale: if they still hold yesterday's 7:00:30 while the list holds 8:00:30 tomorrow, the answer has to be 8:00:30, as it is today.

The last condition is that the pending date is later than the stored one by a whole number of 30-second gaps. With both notifications present, the difference is a multiple of 60. I test against the gap of the pair rather than the repeat interval, so that the check also works if only the first notification of the pair is left in the list. That one is 30 seconds off the stored date's own minute grid. Exact comparison with fmod is safe here, since createAlarmDate builds its date from whole seconds, and adding 30 or 60 to such a double loses nothing.

With the new lines, the check at 7:05:40 finds 7:06:30 pending, which is 50 seconds ahead, and a difference of 360 seconds from the stored 7:00:30. Both conditions hold, so alarmDate_ becomes 7:00:30 and the defaults already agree, so nothing is written. Switching off and on at 7:05:50 then gives 7:00:00, which has passed, and createAlarmDate adds a day. For a check at 6:15, the pending date is still 7:00:30, more than a minute ahead, and it is returned exactly as before.

I considered two other ways. The original date could travel in the userInfo of the notification, which would survive even lost defaults. But that changes what is written to the pending list, which the agent also reads, and alarms that are already armed would lack the entry. Simply always preferring the stored date would be shorter, but it would give up the rule that the pending list wins when the two disagree, and that rule protects against stale defaults.

The fallback therefore stays with the pending list. If the defaults were lost while the alarm rings, there is nothing to tell the original time from, so the pending date is used, as now, and the existing log line still appears. The same happens if the system clock is set back far enough after the first ring that the next ring is more than a minute away. One ambiguity remains: if storing a newly armed alarm failed and that alarm is ringing now, an old stored date can fit the 30-second grid. That needs a failed write of the settings, and I accept it.

The three values now have to be compared as a unit in checkAlarmStatus and written as a unit in both checkAlarmStatus and scheduleALarm, so I collect them in a small StoredAlarm struct with one function to read it and one to write it. The keys, the value types and the order of the writes stay as they are. The index is kept in the struct as it was stored, before ringtoneSlot corrects it. This way a damaged index still counts as a difference and is still repaired. The defaulted comparison replaces the hand-written condition over three keys.

Some comments have to change with the code. The one calling pending.back() the later of the pair is wrong while the alarm rings: between 7:00:00 and 7:00:30 the first notification has already moved to 7:01:00, which is after the second. What is true is that it is the one scheduled second, and the stored date belongs to that one. The file's introduction says that all fields are restored from the pending list, which no longer holds for the time of a ringing alarm.

Callers will notice one difference: while the alarm rings, alarmDate() can be a moment in the past, where it used to be the next ring. createAlarmDate ignores the day, so arming is unaffected, and changeAlarmTime now steps from the set time, which is what a user adjusting 7:00 would expect. The view controller probably only shows the hour and minute, but whether it computes a remaining time from alarmDate() still has to be checked.

A test with the virtual clock should arm for 7:00 the evening before, let the alarm ring, and check at 7:05:40 that the date is 7:00:30 in the model and in the defaults. It should then cancel, arm again and expect 7:00 on the next day. A second case should put a stale date that fits the grid into the defaults before the first ring and expect the pending date to win. A third should clear the defaults while the alarm rings and expect the pending date, with the alarm still on.

@@ -1,7 +1,9 @@
 /*
  * Keeps one alarm in step across three places: this object's fields, the user defaults and the
  * notification centre's pending list. Construction fills the ringtone lists, then restores the
- * fields from the pending list. The change methods and setters touch only the fields, so an edited
+ * fields from the pending list, but for the time of an alarm that is ringing: its notifications
+ * move on with each ring, so the time it was armed for comes from the user defaults.
+ * The change methods and setters touch only the fields, so an edited
  * time or ringtone takes effect when scheduleALarm replaces the pending pair and stores the
  * choice. Neither scheduleALarm nor cancelAlarm touches alarmStatus_, which has its own setter.
  */
@@ -12,6 +14,7 @@
 #include "Platform/Foundation/ThreadChecks.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zk {
 
@@ -22,6 +25,48 @@
     // With eight files, 7 stays 7, while 8 and -1 both give 0. An empty list gives 0 too, so
     // callers that index with the result need a list that is not empty.
     return index >= 0 && static_cast<size_t>(index) < count ? static_cast<size_t>(index) : 0;
+}
+
+// The seconds between the two notifications of an armed alarm, and so between two rings.
+constexpr double PairGap = 30;
+
+// What the user defaults keep of the alarm. A missing entry reads as false or 0.
+struct StoredAlarm {
+    bool active = false;
+    // As stored: a damaged store may hold an index the ringtone lists do not have.
+    long long index = 0;
+    // For an armed alarm, the date its second notification was first scheduled for.
+    base::Date date;
+
+    bool operator==(const StoredAlarm&) const = default;
+};
+
+StoredAlarm readStoredAlarm(const base::UserDefaults& defaults) {
+    return {defaults.boolForKey(AlarmActiveKey), defaults.integerForKey(IndexSoundKey),
+            base::Date(defaults.doubleForKey(AlarmDateKey))};
+}
+
+void writeStoredAlarm(base::UserDefaults& defaults, const StoredAlarm& alarm) {
+    defaults.setBool(alarm.active, AlarmActiveKey);
+    defaults.setInteger(alarm.index, IndexSoundKey);
+    defaults.setDouble(alarm.date.timeIntervalSince1970(), AlarmDateKey);
+}
+
+// The date the pending alarm was armed for. Until it rings, that is the notification's fire date.
+// Each ring moves the fire date on by a minute, so from then on the stored date is the answer:
+// armed for 7:00:30 and pending at 7:06:30, the alarm is still the one of 7:00:30.
+base::Date armedDate(const sys::LocalNotification& ringing, const StoredAlarm& stored, base::Date now) {
+    // scheduleALarm gives both notifications a fire date, which this dereference relies on.
+    auto next = *ringing.fireDate;
+    // Without a stored alarm there is nothing to go by; a missing date reads as 1970.
+    if (!stored.active || stored.date <= base::Date()) return next;
+    // A ringing alarm rings again within one repeat. A date further ahead is that of an alarm
+    // which has yet to ring, and a different stored date is then a stale one.
+    if (next.timeIntervalSince(now) > sys::secondsOf(ringing.repeatInterval)) return next;
+    // Armed dates are whole seconds, so the remainder is exact. The gap of the pair, not the
+    // repeat, is the measure: it also fits when only the first notification is left.
+    double moved = next.timeIntervalSince(stored.date);
+    return moved > 0 && std::fmod(moved, PairGap) == 0 ? stored.date : next;
 }
 
 }  // namespace
@@ -45,33 +90,32 @@
 
 // What rings is the pending list; the defaults only remember the choice. So a lost list never
 // shows ON while nothing rings, and lost defaults never show OFF while the alarm will ring.
+// The one thing the list cannot tell is the time a ringing alarm was armed for (see armedDate).
 void ZKWakroModel::checkAlarmStatus() {
     base::assertMainThread();
     auto pending = center_->scheduledLocalNotifications();
-    bool stored = defaults_->boolForKey(AlarmActiveKey);
+    auto stored = readStoredAlarm(*defaults_);
     // Used only when the pending alarm's sound is not in fileList_.
-    auto storedIndex = static_cast<int32_t>(
-        ringtoneSlot(static_cast<int32_t>(defaults_->integerForKey(IndexSoundKey)), fileList_.size()));
+    auto storedIndex =
+        static_cast<int32_t>(ringtoneSlot(static_cast<int32_t>(stored.index), fileList_.size()));
     if (!pending.empty()) {
-        // The later of the pair: the date the defaults keep for an armed alarm.
+        // The one scheduled second, whose first date the defaults keep for an armed alarm. While
+        // the alarm rings it is not always the later one: at 7:00:10 the pair is 7:01:00, 7:00:30.
         const auto& ringing = pending.back();
         alarmStatus_ = true;
         auto sound = std::find(fileList_.begin(), fileList_.end(), ringing.soundName);
         index_ = sound != fileList_.end() ? static_cast<int32_t>(sound - fileList_.begin()) : storedIndex;
-        // scheduleALarm gives both notifications a fire date, which this dereference relies on. An
-        // alarm set for 7:00 comes back as 7:00:30, the later of its pair; createAlarmDate drops
-        // the seconds, so arming again still starts at 7:00:00.
-        alarmDate_ = *ringing.fireDate;
-        if (!stored || defaults_->doubleForKey(AlarmDateKey) != alarmDate_.timeIntervalSince1970() ||
-            defaults_->integerForKey(IndexSoundKey) != index_) {
-            if (!stored) base::log("wakro: the settings did not know of the pending alarm; they do again");
-            defaults_->setBool(true, AlarmActiveKey);
-            defaults_->setInteger(index_, IndexSoundKey);
-            defaults_->setDouble(alarmDate_.timeIntervalSince1970(), AlarmDateKey);
+        // An alarm set for 7:00 comes back as 7:00:30, before its first ring and while it rings;
+        // createAlarmDate drops the seconds, so arming again still starts at 7:00:00.
+        alarmDate_ = armedDate(ringing, stored, base::Date::now());
+        StoredAlarm armed{true, index_, alarmDate_};
+        if (armed != stored) {
+            if (!stored.active) base::log("wakro: the settings did not know of the pending alarm; they do again");
+            writeStoredAlarm(*defaults_, armed);
         }
         return;
     }
-    if (stored) {
+    if (stored.active) {
         // The answer only picks the log line; the alarm ends up off either way.
         if (center_->takeDismissedNotification())
             base::log("wakro: the alarm's notification was closed, which switched the alarm off");
@@ -96,7 +140,8 @@
 }
 
 // Finds the next time the clock shows the alarm's hour and minute; the day in alarmDate_ is
-// ignored. For 7:00, a call at 6:15 gives today and a call at 22:15 gives tomorrow.
+// ignored. For 7:00, a call at 6:15 gives today and a call at 22:15 gives tomorrow. So a ringing
+// alarm, whose date has passed, can be armed again for the same time of day.
 base::Date ZKWakroModel::createAlarmDate() const {
     base::assertMainThread();
     auto now = base::Date::now();
@@ -134,12 +179,11 @@
     notification.soundName = fileList_[slot];
     center_->scheduleLocalNotification(notification);
     // Each repeats every minute, so the pair rings every 30 s: 7:00:00, 7:00:30, 7:01:00.
-    notification.fireDate = notification.fireDate->addingTimeInterval(30);
+    notification.fireDate = notification.fireDate->addingTimeInterval(PairGap);
     center_->scheduleLocalNotification(notification);
-    defaults_->setBool(true, AlarmActiveKey);
-    defaults_->setInteger(index_, IndexSoundKey);
-    // The later date, the one checkAlarmStatus compares with the last pending notification.
-    defaults_->setDouble(notification.fireDate->timeIntervalSince1970(), AlarmDateKey);
+    // The later date, the one checkAlarmStatus compares with the last pending notification. Once
+    // the alarm rings, this is the only record of the time it was armed for.
+    writeStoredAlarm(*defaults_, {true, index_, *notification.fireDate});
 }
 
 void ZKWakroModel::cancelAlarm() {
